A colour render target can keep a depth buffer assigned after SetAsRenderTarget fails, although neither is locked. A later Free can then take a lock off a depth buffer that another target is using. A target set again after it has left the bank's stack must not leave its old locks behind either. A depth buffer should stay assigned only after a successful activation.

The target treats a non-null m_pDepthBuffer as the sign that it is active: PrepareActivation withdraws the earlier activation exactly when that pointer is set. The texture and cube targets pass &m_pDepthBuffer to the bank, which fills it, and then pass the bank's result to LockActivated. When that result is 0, LockActivated returns 0 at once and leaves in m_pDepthBuffer whatever the bank wrote. Whether the bank clears it on each of its failure paths has to be checked, but nothing here depends on that if LockActivated clears it.

Suppose the bank picks depth buffer D with lock count 0, writes it into target A's m_pDepthBuffer and then fails to bind the surfaces. Today A returns 0 with D still assigned. Target B of the same size then takes D and raises its count to 1. Free on A unlocks D as well, so D's count drops to 0 while B still draws with it, and a third target could be given the same depth buffer. With the new code A's pointer is null after the failure, so Free on A does not touch D, and its count stays 1.

On failure I only clear the pointer and do not call Free. Both locks are taken after the check in LockActivated, so at that point this activation holds none. Free would take a lock that was never added off both objects. The branch also covers a successful result with a null depth buffer, where the assignment changes nothing and the return value is still 0.

Clearing is only safe if the pointer cannot still hold a depth buffer from an older, completed activation, because that one is locked. PrepareActivation relies on WithdrawRenderTarget for this, but the bank frees a target only where it stands on the stack above the bottom. If A is off the stack with D assigned and both counts at 1, the withdrawal frees nothing. The bank then overwrites the pointer, and a successful activation leaves A at 2 with D stuck at 1. With the new code PrepareActivation calls Free when the pointer is still set after the withdrawal. Both counts go to 0, and the activation brings A back to 1. I keep the withdrawal first, because a target that is on the stack has to leave it, and the second check prevents a double Free when the bank has already done the work.

The order of the other steps stays: the frame check still comes before any of this, and the texture stages are still cleared after the old activation is given up. A test should force an activation to fail after a depth buffer has been chosen. It should then expect a result of 0, a null GetAssignedDepthBuffer and an unchanged lock count on the target. Another should set an active target twice and expect a lock count of 1 on the target and on its depth buffer, which guards against freeing twice.

@@ -61,14 +61,27 @@
   // Set again while it is active (a cube's next face, a pass that sets its target twice, a
   // called pass that sets it too): the earlier activation is given up first, its depth buffer
   // with it, so that the target stands once on the stack and no depth buffer stays taken.
-  if (m_pDepthBuffer != nullptr) m_pBank->WithdrawRenderTarget(this);
+  if (m_pDepthBuffer != nullptr) {
+    m_pBank->WithdrawRenderTarget(this);
+    // The bank frees only a target that it finds on its stack. One that has already left the
+    // stack still holds its own lock and its depth buffer's, so they are given up here: the
+    // bank fills the slot next, and the only pointer to that depth buffer would be lost.
+    if (m_pDepthBuffer != nullptr) Free();
+  }
   m_pBank->GetTextureBank()->ClearTextureStages();
   m_dwIndex = index;
   return true;
 }
 
 UINT CColourRenderTarget::LockActivated(UINT activated) {
-  if (!activated || m_pDepthBuffer == nullptr) return 0;
+  if (!activated || m_pDepthBuffer == nullptr) {
+    // The bank may have filled the slot before it failed. This activation has locked nothing
+    // yet, so the depth buffer is only forgotten, not unlocked. Kept, it would make the target
+    // look active, and the next Free would take a lock off a depth buffer that another target
+    // may hold by then.
+    m_pDepthBuffer = nullptr;
+    return 0;
+  }
   Lock();
   m_pDepthBuffer->Lock();
   return 1;
